Objects very close to the camera can vanish from the space view or be drawn far too small, because their computed sprite scale wraps around. An object at such close range should be drawn at the largest allowed scale, so that it does not flicker or shrink just as it fills the view.

For objects of class 5 and above, the projection derives a sprite scale from asObjectDrawSize and from distance - radius, the gap between the camera and the object's near side. It casts t >> 8 to uint16_t first and only then tests the 0xE000 bits to apply SCALE_LIMIT. The gap can shrink to 1, because distance is set to radius + 1 when the camera is inside the radius. At small gaps the scale needs more than 16 bits, so the cast discards exactly the bits that should trigger the limit.

Take a half view width of 160 and a draw size of 256. At a gap of 160, t >> 8 is 65536, the cast gives 0, and the SCALE_VISIBLE test rejects the object. At a gap of 150 it is 69905, which becomes 4369 and passes the mask, so the sprite is drawn at roughly half the limit of 8192. With the limit tested before narrowing, both gaps give 8192. A gap of 2560 gives 4096 before and after.

Widening scale to int32_t alone is not enough for me. At a gap of 1, the quotient 160 * 65536 * 256 no longer fits in 32 bits, so the limit would depend on how FixedDiv and FixedMul treat overflow. I therefore compare the whole ratio in 64 bits first and use the fixed-point calls only below the limit, where their results fit. I keep those calls instead of returning the 64-bit quotient, because that preserves their rounding for ordinary distances. Right at the limit, the result can become 8192 where the rounding of the two fixed-point steps gives 8191 today.

The divisor is always at least 1, since distance always exceeds radius, and a draw size of 0 still gives scale 0 and stays hidden. A test should pin the gaps 160 and 150, a camera inside the radius, and one ordinary distance. An object that is no longer rejected also continues through the rest of the projection, so any recorded expectations for such close passes probably need checking.

@@ -91,6 +91,15 @@
 // Screen offset of a camera-frame coordinate: (w / 2) x c / z.
 int16_t ProjectCoordinate(int32_t c, int32_t z) {
     return int16_t(FixedDiv(FixedMul(HalfViewWidth() * 256, c), z) >> 8);
+}
+
+// Sprite scale, 8.8, of an object whose near side is `gap` (8.8, at least 1) from the camera:
+// (w / 2) x size / gap, SCALE_LIMIT at most. The limit is tested in 64 bits, before anything is
+// narrowed: close to an object the scale outgrows 16 bits, and the quotient even 32.
+uint16_t ProjectScale(int32_t draw_size, int32_t gap) {
+    if (int64_t(draw_size) * HalfViewWidth() * 256 / gap >= SCALE_LIMIT) return SCALE_LIMIT;
+    int32_t k = FixedDiv(HalfViewWidth() * 65536, gap);
+    return uint16_t(FixedMul(draw_size, k) >> 8);
 }
 
 // Roll of the picture on screen from the camera's up axis in the picture's own axes.
@@ -260,10 +269,7 @@
             int32_t radius = int32_t(asObjectRadius[s]) * 256;
             int32_t distance = length > radius ? length : radius + 1;
             if (object_class >= 5) {
-                int32_t k = FixedDiv(HalfViewWidth() * 65536, distance - radius);
-                int32_t t = FixedMul(int32_t(asObjectDrawSize[s]), k);
-                uint16_t scale = uint16_t(t >> 8);
-                if (scale & 0xE000) scale = SCALE_LIMIT;
+                uint16_t scale = ProjectScale(asObjectDrawSize[s], distance - radius);
                 asObjectScreenScale[s] = scale;
                 if (scale <= SCALE_VISIBLE) return false;
             }
